The expected text of the calculator's missing-operand report is spelled out in full in two tests, although only the formula and the words introducing the error differ. It should be stated once, so a wording change needs one correction. Both tests must still compare the complete text.

Two tests expect nearly the same report. One reads a variable w whose stored formula is 1+, and the other enters b = 2* as a statement. Both literals start with "??? " and the formula, continue with the caret line "   --^", and end with "Error on char 2: Number, variable, constant, function or parenthesis expected". Only the formula and the introduction differ: "Error while evaluating w." in the first test and "Error:" in the second. Because each literal is long and split at a different word, it is hard to see that they agree everywhere else, and a change of wording has to be made twice.

I build the text in one small function, MissingOperandReport, which takes the formula and the introduction, and I place it beside the fixture in the unnamed namespace. The expression engine also offers CalcErrorMessage, which could supply the final sentence. I don't use it, because the expected text would then come from the program under test, and a wrong message could go unnoticed. The sentence therefore stays a literal in the test file.

The function fixes the caret line and the position 2, so it suits only formulas of two characters whose second character is the operator. I state this in its comment instead of calculating the position, since both formulas have this shape and a calculation would add logic that itself needs checking. The space between the introduction and "Error on char 2" belongs to the function, so callers pass the introduction without a trailing space.

For "1+" and "Error while evaluating w." the result is "??? 1+", a line break, "   --^", a line break, then "Error while evaluating w. Error on char 2: ..." and a final line break, which is exactly the present literal. For "2*" and "Error:" the last line begins "Error: Error on char 2: ...", again as now. HasError compares whole entries, so a lost space or line break would make the tests fail. The variable report stays, because the second test also compares it with LastError.

@@ -64,6 +64,14 @@
     TTestCalc Calc;
 };
 
+// The report for a formula of one digit and one operator, such as "1+", whose second operand is
+// missing; the caret stands under the operator. The introduction is "Error:" for a statement's own
+// formula and "Error while evaluating <name>." for the stored formula of a variable.
+std::string MissingOperandReport(const std::string& formula, const std::string& intro) {
+    return "??? " + formula + "\r\n   --^\r\n" + intro +
+           " Error on char 2: Number, variable, constant, function or parenthesis expected\r\n";
+}
+
 }  // namespace
 
 TEST_F(CalcWorkspace, ImmediateVariablesAndAns) {
@@ -124,8 +132,7 @@
     // The broken formula is still stored under w; its report comes when w is read, and names w.
     Calc.EvaluateBatch("w := 1+");
     EXPECT_FALSE(Calc.EvaluateBatch("w"));
-    EXPECT_TRUE(Calc.HasError("??? 1+\r\n   --^\r\nError while evaluating w. Error on char 2: Number, variable, "
-                              "constant, function or parenthesis expected\r\n"));
+    EXPECT_TRUE(Calc.HasError(MissingOperandReport("1+", "Error while evaluating w.")));
     // An evaluation error keeps no syntax report.
     EXPECT_EQ(Calc.LastError, "");
 }
@@ -134,8 +141,7 @@
     // A syntax error costs only its own statement: b stays undefined, c is set and the batch still
     // returns true.
     EXPECT_TRUE(Calc.EvaluateBatch("a = 1; b = 2*; c = 3"));
-    const std::string report = "??? 2*\r\n   --^\r\nError: Error on char 2: Number, variable, constant, function or "
-                               "parenthesis expected\r\n";
+    const std::string report = MissingOperandReport("2*", "Error:");
     EXPECT_TRUE(Calc.HasError(report));
     // The successful c = 3 after the error does not clear the report.
     EXPECT_EQ(Calc.LastError, report);
